The tree tests give child nodes a number in their context so that memory handed out twice shows up, but no check reads that number back, so such a fault passes unnoticed. The random edit test also never reserves room on a list with no children. The test for provided storage checks sizes and positions but not which nodes ended up where. Make these tests verify node numbers after inserts, removals and moves, including in a reused storage place. Cover reservations made before the first child, and stop a test once a child count is wrong.

The comment above `tag` promises that a node whose memory was handed out twice "shows as a wrong number". For that to hold, something has to compare a node's context with the number it was given. `expect_children` compares the child count, each child's pointer and each child's owner, and it never looks at `context()`. The random test calls `set_context(tag(step))` and then forgets the number, because its model is a plain vector of `Node*`. So the numbers are written and never read.

The pointer checks cannot stand in for that comparison. Suppose the allocation for a second child returns address A while the first child still lives at A. The model then holds A twice and the list holds A twice. `owner.child(0)` and `owner.child(1)` both equal their model entries, and the owner of A is the right owner, so the present helper passes. The context of A now holds the second number, so comparing it with the first entry's number is what exposes the fault.

I therefore let the model remember both facts about a node, its address and its number, in a small `Made` struct. `expect_children` takes a vector of those and checks the context beside the pointer and the owner. An alternative is to keep the vector of pointers and read the expected number from the node itself, but that compares the node with itself and proves nothing. The number has to live outside the node's memory.

The number given at step 0 needs care. `tag(0)` is a null pointer, and a fresh `Node` starts with a null context as well, so a first child numbered 0 looks the same as one that was never tagged. I number nodes from `step + 1`, which keeps numbers distinct within a round and makes every one of them differ from an untouched context. In the double-allocation example, the children made at steps 0 and 1 get numbers 1 and 2, and the entry expecting `tag(1)` finds `tag(2)` and fails.

The second gap is in how the random test picks its operation. The condition `op < 4 || model.empty()` turns every operation on an empty model into an insert, including the value 7 that would otherwise reserve room. With `op == 7` and no children, the present code inserts a node. The condition `op < 4 || (op < 7 && model.empty())` inserts only where a removal has nothing to remove, so the same `op == 7` now reaches `reserve_children` on the empty list.

That case matters because of how the child list stores its children. A single child sits in the list's own pointer, and more children sit in an allocated block. Reserving two or more places on an empty list creates a block with nothing in it, and the first insert then has to go into that block instead of taking the inline path. The random test can reach an empty block after removals, but it never creates one by reserving first, which is a different path through the list.

I don't want that path to depend only on what seed 7 happens to produce, so I also add a small fixed test. It reserves 0, 1, 2 or 5 places, appends three children, then removes from the front until the list is empty, checking the whole list after each step. Rooms of 0 and 1 leave the list inline, because one child already fits without a block. A room of 2 has to grow when the third child arrives, and a room of 5 holds all three children without growing.

The helper's first check is an `ASSERT_EQ` on the count, but a fatal failure inside a helper only returns from the helper. The random loop carries on with a model that no longer matches the list, and later steps can index past what the list holds or bury the first failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong count. In the random test I also stream the round and step so the failing sequence can be found again.

The provided-storage test deserves the same identity checks, since it deliberately builds a new node in a place that a removed node has just left. So `make` now numbers nodes in the order they are made. The root is 1, its first child 2, `middle` 3, and the children of `middle` are 4 and 5. The node put into the freed place is 6 and the final one 7. The index passed to `make` cannot serve as the number, because index 1 is used twice, and a leftover first node would then look exactly like its replacement.

With those numbers the expected tree is easy to state. While `middle` is detached it must still be number 3 and hold nodes 4 and 5, which backs the comment that it is removed with its children. After the last removal the root must hold 6, 3 and 7 in that order, and `middle` must hold only 5. I take references to the nodes as they are appended so that both pointer and number are compared. The layout call after that stays as it is, so a broken tree is reported as a tree problem before it turns into a puzzling height.

All of these expectations follow from the public interface: `append_child` returns the child it took, `context()` returns what `set_context` stored, and a removed node keeps its subtree. I expect them to hold with the library as it stands, for heap nodes, storage nodes and the mixed masks alike. The points to pin down are the number on every listed child, the number on a removed node, and an empty list that already has room.

@@ -16,11 +16,19 @@
 // shows as a wrong number.
 void* tag(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-void expect_children(Node const& owner, std::vector<Node*> const& model) {
+// A node as a test made it: its address and the number it was given. Numbers start at 1, since
+// the context of a node that was never tagged is null.
+struct Made {
+  Node* node;
+  std::uintptr_t number;
+};
+
+void expect_children(Node const& owner, std::vector<Made> const& model) {
   ASSERT_EQ(owner.child_count(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(owner.child(i), model[i]) << i;
-    EXPECT_EQ(model[i]->owner(), &owner);
+    EXPECT_EQ(owner.child(i), model[i].node) << i;
+    EXPECT_EQ(model[i].node->owner(), &owner) << i;
+    EXPECT_EQ(model[i].node->context(), tag(model[i].number)) << i;
   }
   EXPECT_EQ(owner.child(model.size()), nullptr);
 }
@@ -31,27 +39,54 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Node owner;
-    std::vector<Node*> model;
+    std::vector<Made> model;
     for (int step = 0; step < 40; ++step) {
       std::uint32_t const op = rng() % 8;
-      if (op < 4 || model.empty()) {
+      // With nothing to remove, a removal inserts instead; a reservation takes an empty list too.
+      if (op < 4 || (op < 7 && model.empty())) {
         std::size_t const at = rng() % (model.size() + 1);
+        std::uintptr_t const number = static_cast<std::uintptr_t>(step) + 1;
         auto child = std::make_unique<Node>();
-        child->set_context(tag(step));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), child.get());
+        child->set_context(tag(number));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Made{child.get(), number});
         owner.insert_child(std::move(child), at);
       } else if (op < 7) {
         std::size_t const at = rng() % model.size();
         std::unique_ptr<Node> removed = owner.remove_child(at);
-        ASSERT_EQ(removed.get(), model[at]);
+        ASSERT_EQ(removed.get(), model[at].node);
+        EXPECT_EQ(removed->context(), tag(model[at].number));
         EXPECT_EQ(removed->owner(), nullptr);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
         owner.reserve_children(rng() % 6);
       }
-      expect_children(owner, model);
+      ASSERT_NO_FATAL_FAILURE(expect_children(owner, model)) << "round " << round << ", step " << step;
     }
     EXPECT_EQ(owner.remove_child(model.size()), nullptr);
+  }
+}
+
+// Room reserved before the first child changes nothing a caller sees, whether the children then
+// fit in it or outgrow it, down to the empty list again.
+TEST(FlexTree, RoomReservedBeforeTheFirstChild) {
+  for (std::size_t const room : {0u, 1u, 2u, 5u}) {
+    Node owner;
+    std::vector<Made> model;
+    owner.reserve_children(room);
+    ASSERT_NO_FATAL_FAILURE(expect_children(owner, model)) << room;
+    for (std::uintptr_t number = 1; number <= 3; ++number) {
+      auto child = std::make_unique<Node>();
+      child->set_context(tag(number));
+      model.push_back(Made{&owner.append_child(std::move(child)), number});
+      ASSERT_NO_FATAL_FAILURE(expect_children(owner, model)) << room;
+    }
+    while (!model.empty()) {
+      std::unique_ptr<Node> removed = owner.remove_child(0);
+      ASSERT_EQ(removed.get(), model.front().node) << room;
+      EXPECT_EQ(removed->context(), tag(model.front().number)) << room;
+      model.erase(model.begin());
+      ASSERT_NO_FATAL_FAILURE(expect_children(owner, model)) << room;
+    }
   }
 }
 
@@ -83,21 +118,34 @@
   // Bit i: the i-th node made comes from the storage (0 is the root).
   for (unsigned const from_storage : {0x00u, 0x3fu, 0x15u, 0x2au}) {
     alignas(Node) std::byte storage[6][sizeof(Node)];
+    std::uintptr_t number = 0;  // nodes are numbered from 1 in the order they are made
     auto make = [&](int i) {
-      return (from_storage >> i & 1) ? Node::make_in(storage[i]) : std::make_unique<Node>();
+      std::unique_ptr<Node> node = (from_storage >> i & 1) ? Node::make_in(storage[i]) : std::make_unique<Node>();
+      node->set_context(tag(++number));
+      return node;
     };
     std::unique_ptr<Node> root = make(0);
     root->set_width(100);
     root->append_child(make(1)).set_height(10);
     Node& middle = root->append_child(make(2));
-    middle.append_child(make(3)).set_height(5);
-    middle.append_child(make(4)).set_height(6);
+    Node& first = middle.append_child(make(3));
+    first.set_height(5);
+    Node& second = middle.append_child(make(4));
+    second.set_height(6);
     root->remove_child(0);                               // dropped: destroyed alone
     std::unique_ptr<Node> moved = root->remove_child(0);  // with its children
-    root->append_child(make(1)).set_height(7);            // into the place just freed
+    ASSERT_EQ(moved.get(), &middle) << from_storage;
+    EXPECT_EQ(moved->context(), tag(3)) << from_storage;
+    ASSERT_NO_FATAL_FAILURE(expect_children(middle, {{&first, 4}, {&second, 5}})) << from_storage;
+    Node& refill = root->append_child(make(1));  // into the place just freed
+    refill.set_height(7);
     root->append_child(std::move(moved));
-    root->append_child(make(5)).set_height(2);
+    Node& last = root->append_child(make(5));
+    last.set_height(2);
     middle.remove_child(0);
+    EXPECT_EQ(root->context(), tag(1)) << from_storage;
+    ASSERT_NO_FATAL_FAILURE(expect_children(*root, {{&refill, 6}, {&middle, 3}, {&last, 7}})) << from_storage;
+    ASSERT_NO_FATAL_FAILURE(expect_children(middle, {{&second, 5}})) << from_storage;
     calculate_layout(*root, kUndefined, kUndefined);
     EXPECT_EQ(root->layout().height, 15.0f) << from_storage;
     EXPECT_EQ(middle.layout().top, 7.0f) << from_storage;
